When the memory benchmark of a calculated history fails, its error says only that the history did not open, that there is no Calculate or that nothing was calculated, and the run then carries on. Each message should keep its opening words and add what was found: bars loaded and dropped, whether the button is missing or disabled, the state of the grid. The run should stop at the failed step. A successful run should also report how much of the growth since the start its bars, grid records and event series do not explain, so unexpected memory use stands out.

The benchmark has three points where it can give up, and each one reports a fixed phrase. If series.Count() is below kBars / 2, the message is "the history did not open", whether the series is empty or holds just under half of the bars. "no Calculate" covers both a null pointer and a disabled button. "not calculated" says nothing about the grid that Calculate works on. Whoever reads such a line has to rerun the program under a debugger to learn something the benchmark already has in hand.

The second weakness is that SkipWithError marks the run as failed but does not leave the loop body. After a refused history, the present code still reads memory and clicks Calculate, and after "no Calculate" it goes on to test Calculated() as well. That work is wasted on a run whose result is already an error, and it exercises the program in a state the benchmark does not mean to measure. The library expects a break after SkipWithError in a range-based loop, so I follow each of the three calls with one. With that in place the else before mouseClick is no longer needed.

For the opening step, TTime_Set already keeps what I need: LastDropped counts the repeats, the non-trading bars and the bars at an already used moment that the last text load left out. I put these beside Count(), kBars and the path of the file. Take a series that ends up with 200000 bars. Since 200000 is below 250000, the present line prints "the history did not open" and nothing more. The new text starts with the same words and continues with "200000 of 500000 bars in the series", followed by the three dropped counts and the path. If the load fails before it reads any lines, the dropped counts are probably zero or left from an earlier load, so the bar count remains the main evidence.

For Calculate, a null pointer and a disabled button now give different texts, both still beginning with "no Calculate". When the click happens but Calculated() is false, the message gives the grid points, the number of price bars, whether PositionsValid is set and the resident memory. I include the memory because the counters of a failed run are not reported, and a grid of this size may well fail for lack of memory. The grid reference therefore has to be taken before that check, so I move its declaration up; the later counters use the same reference.

A successful run has a gap too. It lists the sizes of the parts but leaves the reader to work out whether they add up to the growth of the process. I add unaccounted_MB, which is calculated_MB minus start_MB, series_MB, grid_bars_MB and event_series_MB. It reads the counters already stored, so the subtraction cannot drift away from the figures printed beside it.

Adding up every share would be wrong. The bar statistics lie inside the bars, so statistics_MB would count twice. The hit blocks take memory only when they are first reached, so hit_blocks_MB is a size they could have, not necessarily one they do have. The chart is drawn before start_MB is read, so its picture most likely belongs to the baseline. The comment beside the subtraction records these three exclusions.

As an example, take 500000 grid points. With a record of 1217 bytes, grid_bars_MB is about 580.3. If start_MB were 120, calculated_MB 900, series_MB 122 and event_series_MB 0, the present output would show those figures and stop there. The new output would add about 77.7 as unaccounted_MB. The value can be negative if the system has paged part of the process out, and I leave it unclamped because that is informative as well. ResidentMegabytes probably uses the same 1 << 20 unit as kMB, which still has to be checked.

I considered failing the run when the remainder is too large, but no justified limit follows from this code, so it stays a reported figure. The existing counters keep their names and formulas, and the conditions for failure stay the same. A check of this change should point the benchmark at a history too short to pass and confirm that the error carries the bar count and that Calculate is not clicked. It should also confirm on a normal run that unaccounted_MB equals the difference of the printed counters.

@@ -3,6 +3,8 @@
 // drawn), and after "Calculate" (the grid's positions, the chart drawn again), with the peak;
 // beside them the shares of the parts it is made of: the series' bars (their bar statistics
 // among them), the grid's bar records, its event series and hit blocks, and the chart's picture.
+// The growth since the start that the bars, the bar records and the event series do not explain
+// is given as unaccounted_MB. A step that fails ends the run, its error telling what was found.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,24 @@
 constexpr int kBars = 500000;
 constexpr double kMB = 1 << 20;
 
+// The error of a history that came out too short: its bars and those the load left out.
+std::string NotOpenedText(const std::string& file, const prices::TTime_Set& series) {
+  const prices::TTime_Set::DroppedBars& dropped = series.LastDropped;
+  return "the history did not open: " + std::to_string(series.Count()) + " of " +
+         std::to_string(kBars) + " bars in the series; dropped: " +
+         std::to_string(dropped.Repeats) + " repeats, " + std::to_string(dropped.NonTrading) +
+         " non-trading, " + std::to_string(dropped.SameMoments) + " at the same moment; " + file;
+}
+
+// The error of a "Calculate" without a result: the grid it left, and the memory held (the
+// counters of a failed run are not reported).
+std::string NotCalculatedText(const models::TFindDynamic& grid) {
+  return "not calculated: " + std::to_string(grid.DynBarCount()) + " grid points over " +
+         std::to_string(grid.Prices().Count()) + " bars, positions " +
+         (grid.PositionsValid ? "valid" : "not valid") + ", resident MB " +
+         std::to_string(bench_support::ResidentMegabytes());
+}
+
 void BM_MemoryOfAHistoryCalculated(benchmark::State& state) {
   for (auto _ : state) {
     const std::string file = bench_support::WriteDailyHistory(kBars);
@@ -41,19 +61,29 @@
     box.repaint();
     QApplication::processEvents();
     const prices::TTime_Set& series = block->State().mainwin.model->Prices();
-    if (series.Count() < kBars / 2) state.SkipWithError("the history did not open");
+    if (series.Count() < kBars / 2) {
+      state.SkipWithError(NotOpenedText(file, series).c_str());
+      break;
+    }
     state.counters["opened_MB"] = bench_support::ResidentMegabytes();
 
     auto* calculate = qobject_cast<QAbstractButton*>(form.CommandControl("BitBtn1"));
-    if (!calculate || !calculate->isEnabled()) state.SkipWithError("no Calculate");
-    else QTest::mouseClick(calculate, Qt::LeftButton);
-    if (!block->State().mainwin.model->Calculated()) state.SkipWithError("not calculated");
+    if (!calculate || !calculate->isEnabled()) {
+      state.SkipWithError(calculate ? "no Calculate: BitBtn1 is disabled"
+                                    : "no Calculate: no button BitBtn1");
+      break;
+    }
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    const models::TFindDynamic& grid = *block->State().models.grid;
+    if (!block->State().mainwin.model->Calculated()) {
+      state.SkipWithError(NotCalculatedText(grid).c_str());
+      break;
+    }
     box.repaint();
     QApplication::processEvents();
     state.counters["calculated_MB"] = bench_support::ResidentMegabytes();
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
 
-    const models::TFindDynamic& grid = *block->State().models.grid;
     const double bars = series.Count(), points = grid.DynBarCount() + 3.0;
     state.counters["bars"] = bars;
     state.counters["grid_points"] = grid.DynBarCount();
@@ -69,6 +99,12 @@
     state.counters["event_series_MB"] = eventSeries / kMB;
     state.counters["picture_MB"] = box.width() * box.height() * 4.0 *
                                    box.devicePixelRatioF() * box.devicePixelRatioF() / kMB;
+    // Left out of the sum: the statistics (part of the bars), the hit blocks (they take memory
+    // only when first reached) and the picture (the chart is drawn before start_MB is read).
+    state.counters["unaccounted_MB"] =
+        state.counters["calculated_MB"].value - state.counters["start_MB"].value -
+        state.counters["series_MB"].value - state.counters["grid_bars_MB"].value -
+        state.counters["event_series_MB"].value;
   }
 }
 BENCHMARK(BM_MemoryOfAHistoryCalculated)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
